The file list benchmark prints one time per list, covering both the opening and the paging to the last description, and one ratio from the two. When that ratio moves, nobody can tell whether opening the list or turning its pages became slower, and a single slow page disappears in the sum. Please add a `--phases` switch that also prints, for the reference and the file list, the opening, the paging and the slowest single PgDn, each with its ratio. Without the switch the printed report must stay as it is, and the aim must still apply to the whole run.

The function `liste` returns one `double`: the milliseconds from the start point `t` until the last PgDn of its loop is handled. That span contains two different kinds of work. The first is the `__sel` call and the `__pump` after it, which open the list. The second is the loop of `kBeschreibungen / kSeite + 2` PgDn keys. Both end up in `ms`, so `main` can only print one median per list and the ratio `a / r`.

That is enough to judge the aim, but not enough to act on it. Suppose the reference opens in 2 ms and pages in 10 ms, while the file list opens in 8 ms and pages in 10 ms. The present lines print 12.000 ms and 18.000 ms, a ratio of 1.50 and "ok". The fact that opening costs four times the reference appears nowhere. With the new lines and the switch, the same run also shows a ratio of 4.00 for the opening and 1.00 for the paging, so the reader knows where to look.

The third figure is the slowest single PgDn. A user at the list feels each key press, not the sum over all pages. If one press takes 5 ms while the others take a fraction of a millisecond, the sum barely shows it. A maximum inside each run, followed by the median of these maxima over the rounds, shows a page that is slow in most rounds and ignores one that was slow once because the machine was busy.

I let `liste` return a small `Zeiten` value instead of a `double`. Another way is to add output pointers beside `letzte` and `spalten`, but those two carry what the check needs, and three more pointers would make the calls in the round loop hard to read. Running separate rounds for opening and for paging would be worse, because the phases would then come from different runs than the total they are meant to explain.

The total keeps its definition. `gesamt` is still measured from `t` to the end of the PgDn loop, and not summed up from the parts. The only new work inside that span is reading the steady clock: once after the opening, and twice around each key. That is tiny next to a page of record reads, and it happens equally with and without the macro, so the ratio stays fair. I take the times in every run and not only when the switch is given, so that both modes measure exactly the same code.

The paging time needs no clock of its own. It is `gesamt` minus `oeffnen`, and `Messreihe::add` computes it when it files a round. `Messreihe` then holds four vectors per list, and `main` keeps one such object for the runs with the macro and one for the runs without it. I could reuse `bench::Reihe`, but it stores wall and processor time, which is a different pair of figures, and it would need one object per phase.

One point deserves a sentence in the head comment: every phase has its own median. The median opening and the median paging can come from different rounds, so together they need not give the median of the whole exactly. With totals of 12, 13 and 14 ms and openings of 2, 6 and 3 ms, the pagings are 10, 7 and 11 ms. The medians are then 13, 3 and 10 ms, and the last two do add up to the first here only by luck of the numbers. A reader who sees a small difference should not take it for an error.

The phases are printed only on request. The present report is short and may well be compared between runs, so I prefer to leave its lines alone for anyone who does not ask for more. `Optionen::nur` already accepts a list of switches as its second argument, and `schalter` tells whether one was given. Today `--phases` ends the run with the usage text and status 2, so no existing call can depend on the name. The usage string and the head comment both have to mention it.

I do not judge the phases. The aim of at most 3 is stated for the whole run, and the "ok" or "over 3" stays on that line only. A limit for the opening alone would be a new aim that nobody has set, and a maximum of single key presses is noisier than a sum. The phase lines therefore carry a ratio but no verdict, and the exit status does not depend on them.

Small sizes need no special treatment. The loop always sends at least two PgDn keys, because two are added to the quotient, so the slowest one is always a measured value. The division by the reference is safe for the same reason as the existing `a / r`: each reference phase contains real work and takes more than zero nanoseconds on the steady clock. With `--rounds 1` each median is simply the single value.

The two warm-up calls before the loop ignore what `liste` returns, and they can go on doing so. The check on the last description and the filled columns uses the two strings, which are set exactly as before, so the phases are printed only for work that was checked.

A test should run the benchmark at a tiny size with `--phases`, expect status 0 and the usual verdict line, and find three lines that begin with "phase:". A second run without the switch should contain no such line. The figures should not be compared with fixed values, since they depend on the machine. It can still be useful to check that the switch also works between the two number options, because `nur` has to step over it without taking a value.

@@ -14,7 +14,13 @@
 ** printed. The run checks that both reached the last description and that
 ** the macro filled its columns, and exits non-zero otherwise.
 **
-**     bench-dateiliste [--descriptions N] [--rounds R]      (500, 11)
+** With --phases the run also prints where the time goes: the opening until
+** the first page stands, the paging after it, and the slowest single PgDn
+** of a run, each for the reference and the file list with their ratio. Each
+** phase is a median of its own, so opening and paging need not add up to
+** the whole exactly; the aim is for the whole alone.
+**
+**     bench-dateiliste [--descriptions N] [--rounds R] [--phases]      (500, 11)
 **
 ** The workbench's main program starts in this process on the headless
 ** display (as its tests start it), in a folder of its own that holds the
@@ -88,11 +94,28 @@
   }
 }
 
+/* The milliseconds of one run through the list: the whole, the opening
+** until the first page stands, the slowest single PgDn after it. */
+struct Zeiten {
+  double gesamt = 0, oeffnen = 0, seite = 0;
+};
+
+/* The times of all rounds of one list, by phase. */
+struct Messreihe {
+  std::vector<double> gesamt, oeffnen, blaettern, seite;
+  void add(const Zeiten& z) {
+    gesamt.push_back(z.gesamt);
+    oeffnen.push_back(z.oeffnen);
+    blaettern.push_back(z.gesamt - z.oeffnen);
+    seite.push_back(z.seite);
+  }
+};
+
 /* One opening and paging through the whole list: a NOWAIT browse as the
-** file list calls it, paged with PgDn to its end, then left. Returns the
-** milliseconds; `letzte` gets the last line's file and `spalten` its
-** computed columns. */
-double liste(bool mit_macro, std::string* letzte, std::string* spalten) {
+** file list calls it, paged with PgDn to its end, then left. Returns its
+** times; `letzte` gets the last line's file and `spalten` its computed
+** columns. */
+Zeiten liste(bool mit_macro, std::string* letzte, std::string* spalten) {
   zshell::Modul& m = zshell::haupt();
   zshell::Werkbank& b = zshell::werkbank();
   STRING* d = zshell::feldvariablen(1);
@@ -112,11 +135,15 @@
         __konst(""), 1, 0, 0, 1, -1, 12, -3, b.spalte_typ, 4, -3, b.spalte_text, 9, -3, b.spalte_nummer, 5, 9, -1,
         0, 0);
   __pump();
+  Zeiten z;
+  z.oeffnen = bench::ms_seit(t);
   for (int i = 0; i < kBeschreibungen / kSeite + 2; ++i) {
+    const auto taste = std::chrono::steady_clock::now();
     __key_dispatch(1081);
     __pump();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    z.seite = std::max(z.seite, bench::ms_seit(taste));
+  }
+  z.gesamt = bench::ms_seit(t);
   /* the cursor to the last line (not timed): the record there is the check */
   for (int i = 0; i < 3 * kSeite; ++i) {
     __key_dispatch(1080);
@@ -128,10 +155,16 @@
   __key_dispatch(27);
   __pump();
   zshell::listen_tasten_aus();
-  return ms;
+  return z;
 }
 
 using bench::median;
+
+/* One phase of both lists: the medians and their ratio (not judged). */
+void phase_zeigen(const char* was, const std::vector<double>& referenz, const std::vector<double>& dateiliste) {
+  const double r = median(referenz), a = median(dateiliste);
+  std::printf("phase: %-20s reference %8.3f ms  file list %8.3f ms  ratio %5.2f\n", was, r, a, a / r);
+}
 
 }  // namespace
 
@@ -140,21 +173,22 @@
 }  // namespace zshell
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-dateiliste [--descriptions N] [--rounds R]"};
-  o.nur({"--descriptions", "--rounds"});
+  const bench::Optionen o{argc, argv, "bench-dateiliste [--descriptions N] [--rounds R] [--phases]"};
+  o.nur({"--descriptions", "--rounds"}, {"--phases"});
+  const bool phasen = o.schalter("--phases");
   kBeschreibungen = std::max(2 * kSeite, o.zahl("--descriptions", 500));
   kRunden = o.zahl("--rounds", 11);
   bench::start();
   werkbank_test::einmal_starten("zolm_bench_dateiliste");
   bibliothek(werkbank_test::ordner());
   const double cpu0 = bench::cpu();
-  std::vector<double> mit, ohne;
+  Messreihe mit, ohne;
   std::string letzte_mit, letzte_ohne, spalten_mit, spalten_ohne;
   liste(true, &letzte_mit, &spalten_mit); /* warm-up: fonts, the file's blocks */
   liste(false, &letzte_ohne, &spalten_ohne);
   for (int i = 0; i < kRunden; ++i) {
-    mit.push_back(liste(true, &letzte_mit, &spalten_mit));
-    ohne.push_back(liste(false, &letzte_ohne, &spalten_ohne));
+    mit.add(liste(true, &letzte_mit, &spalten_mit));
+    ohne.add(liste(false, &letzte_ohne, &spalten_ohne));
   }
   const double cpu = bench::cpu() - cpu0;
   zshell::indcl(999);
@@ -167,10 +201,15 @@
               letzte_mit.c_str(), spalten_mit.c_str(), letzte_ohne.c_str(), spalten_ohne.c_str());
   std::printf("file list over %d descriptions (ZOLMDLIB), opened and paged to the end, medians of %d rounds\n",
               kBeschreibungen, kRunden);
-  const double a = median(mit), r = median(ohne);
+  const double a = median(mit.gesamt), r = median(ohne.gesamt);
   std::printf("reference: the browse table, a per-line macro that does nothing %8.3f ms\n", r);
   std::printf("the file list with its per-line macro (3 reads a line)    %8.3f ms  ratio %5.2f  %s\n", a, a / r,
               a / r <= 3 ? "ok" : "over 3");
+  if (phasen) {
+    phase_zeigen("opening the list", ohne.oeffnen, mit.oeffnen);
+    phase_zeigen("paging to the end", ohne.blaettern, mit.blaettern);
+    phase_zeigen("slowest single PgDn", ohne.seite, mit.seite);
+  }
   std::printf("CPU time of the rounds %.2f s\n", cpu);
   bench::urteil("both lists reached the last description, the macro filled its columns");
   return 0;
